The layout of the info page rests on row and column numbers counted by hand. If someone lengthens a sentence past the right edge, lets the title run into the sentence beside it, or puts a line on a row that is already taken, the program still builds, and the damage shows only when somebody opens the page. Such a mistake in the title, the text lines or the prompt should stop the build with a message that says what is wrong. The title should also have a stated position like the other texts. The page itself must look as it does now.

The page is made of three kinds of text, and each is described differently. The title is a bare string printed wherever the clear leaves the cursor, the body is a table of `PageLine` entries with a row and a column, and the prompt is a string with its position in a separate `promptCell`. Nothing relates these positions to the lengths of the texts. The comment above `pageLines` states the relation for row 1: the title's 12 characters fill columns 1 to 12, column 13 stays blank and the sentence goes on at 14. That is a claim about the data which the compiler never checks.

Some of the margins are small. The entry for row 14 starts at column 1 and has 74 characters, so it ends at column 74 of a screen that `TextCell.h` defines as 80 columns wide. If someone adds a space and a six-character word, the line ends at column 81. Today that compiles, and `printText` is handed the text as it stands. What it does past the edge is up to `Display`: it probably wraps to the next row, where the following entry then overwrites the spilled part.

The title is an equally plain case. With one more character it ends at column 13 and touches the sentence at column 14. Today that also builds, and the two run together on the screen. Under the new rule a line on a shared row must start beyond the previous line's last column plus one. For the present title that means 14 > 13, which holds. For the longer one it means 14 > 14, which fails, so the build stops.

All the values involved are constants, so I want the check at compile time. A runtime check in `showInfoScreen` would report the mistake only once the page is opened, which is hardly earlier than noticing it by eye, and it would need some way to fail in front of a user. A unit test could compare the screen, but the table is private to this source file, so such a test would have to repeat the positions. A `static_assert` beside the table needs neither and names the broken rule directly.

For the rules to cover the whole page, the title and the prompt have to be described as the body lines are. I make both of them `PageLine` constants: the title at (1, 1) with `lineEnd` false, the prompt at (22, 33) with `lineEnd` true. `promptCell` then has no purpose. I keep them out of the `pageLines` array because they have their own colours, and a colour field would repeat the same value in every body entry. The `text` member becomes a `std::string_view`, which gives the length in a constant expression and is already the type that `printText` accepts.

There are two rules. Each line must lie inside the screen, with its row between 1 and `textRows`, its column at least 1 and its last column at most `textColumns`. Each line must also come after the one before it, either on a lower row or on the same row with at least one blank column between them. The second rule runs from the title through the table to the prompt, so it catches duplicate rows and a body that grows down onto the prompt. It also demands that the table stays in reading order, which seems a fair price for comparing neighbours only. A skipped row, such as the blank row 9, remains allowed.

With one form for every text, drawing becomes one small helper that sets the colour, moves the cursor and prints. The title now gets an explicit move to (1, 1), which is where the old comment says the clear leaves the cursor, so it lands in the same cell. The body colour is set again before each line, which is redundant but harmless. The sequence is still title, body, prompt, and the current colour is still 9 when `waitKey` runs.

The comment at the top of the source has to follow, because it justifies the position of the clear by the title's dependence on the cursor. That reason disappears. The clear still has to come first, simply because it would otherwise wipe the page.

The menu dispatch calls `showInfoScreen` with no arguments, and that signature does not change, so callers notice nothing. The `static_assert` lines themselves pin down the layout rules and need no runtime test. What a screen test should pin down is the result: the title in columns 1 to 12 of row 1 in colour 7, the sentence from column 14 in colour 6, and the prompt in columns 33 to 45 of row 22 in colour 9.

@@ -1,10 +1,13 @@
 /*
  * Fills the screen with a title, a table of placed text lines and a prompt, waits for a key and
- * then has the main screen drawn again. The clear has to come first, because the title is printed
- * wherever it leaves the cursor. The rest of the text does not depend on what was printed before
- * it, since each line sets its own position.
+ * then has the main screen drawn again. The clear has to come first, because it would wipe the
+ * page. Each text sets its own position, and the build checks those positions against the screen
+ * and against each other.
  */
 #include "InfoScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ohm {
 
@@ -16,16 +19,15 @@
     // Handed to printText as its second argument. It does not decide where the next table line
     // starts, as the cursor is moved before each one.
     bool lineEnd;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr int titleColour = 7;
 constexpr int textColour = 6;
 constexpr int promptColour = 9;
-constexpr TextCell promptCell{22, 33};
 
-// The title goes at the cursor the clear left at (1, 1); every other line is placed.
-constexpr const char* title = "OHMCHROMATIX";
+// The title and the prompt stand outside the table because each has a colour of its own.
+constexpr PageLine title{1, 1, false, "OHMCHROMATIX"};
 // Row 1 is shared with the title: its 12 characters fill columns 1 to 12, column 13 stays blank
 // and the sentence goes on at 14. No entry uses row 9, which leaves a blank line between the two
 // paragraphs.
@@ -45,7 +47,42 @@
     {14, 1, true, "is coded by size as shown where the actual dimensions are smaller than the"},
     {15, 1, true, "relative displayed resistors."},
 };
-constexpr const char* prompt = "press ANY KEY";
+constexpr PageLine prompt{22, 33, true, "press ANY KEY"};
+
+constexpr int lastColumn(const PageLine& line) {
+    return line.column + static_cast<int>(line.text.size()) - 1;
+}
+
+constexpr bool fitsScreen(const PageLine& line) {
+    return line.row >= 1 && line.row <= textRows && line.column >= 1 && lastColumn(line) <= textColumns;
+}
+
+// On a lower row, or on the same row with at least one blank column between the two.
+constexpr bool comesAfter(const PageLine& line, const PageLine& previous) {
+    return line.row > previous.row ||
+           (line.row == previous.row && line.column > lastColumn(previous) + 1);
+}
+
+constexpr bool linesKeepApart() {
+    const PageLine* previous = &title;
+    for (const PageLine& line : pageLines) {
+        if (!comesAfter(line, *previous)) {
+            return false;
+        }
+        previous = &line;
+    }
+    return comesAfter(prompt, *previous);
+}
+
+static_assert(fitsScreen(title) && std::ranges::all_of(pageLines, fitsScreen) && fitsScreen(prompt),
+              "a line of the info page runs off the screen");
+static_assert(linesKeepApart(), "two lines of the info page touch, overlap or are out of order");
+
+void printLine(Display& display, const PageLine& line, int colour) {
+    display.setColour(colour);
+    display.moveCursor(line.row, line.column);
+    display.printText(line.text, line.lineEnd);
+}
 
 } // namespace
 
@@ -57,16 +94,11 @@
     // the main screen is drawn.
     machine_.mouse().hidePointer();
 
-    display.setColour(titleColour);
-    display.printText(title, false);
-    display.setColour(textColour);
+    printLine(display, title, titleColour);
     for (const PageLine& line : pageLines) {
-        display.moveCursor(line.row, line.column);
-        display.printText(line.text, line.lineEnd);
+        printLine(display, line, textColour);
     }
-    display.moveCursor(promptCell);
-    display.setColour(promptColour);
-    display.printText(prompt, true);
+    printLine(display, prompt, promptColour);
 
     display.waitKey();
     // The clear removed the main screen entirely, so erasing the page would not be enough to bring
